The parameter table tests check stored names and values after a move or delete, but they do not check at that point where a lookup by name lands. Lookup goes through a fast name index, so its results should be pinned there, including with a limit.

After XPARAMMOVEUP(2), the move test reads entry 1 by position and confirms that its name is B and its value is 2. The delete test does the same for entry 2, which becomes C with value 3. These reads address the table by index, so they say nothing about XPARAMFIND. The engine keeps a separate index from a name's key to its first entry, so that evaluation need not scan the table. Every move and delete has to keep that index in step.

The checks that follow do not close this gap. In the move test, XPARAMUPDATE must fail because B at index 1 no longer sees A. B has no earlier entry at all, so a lookup that still placed A at 1 would probably fail in the same way. In the delete test, the second XPARAMDELETE("B") shows that B is gone, but not that C is found at its new place. This file cannot make the lookup itself faster. What it can do is guard the results that any faster index must still give, and a timing check would only be unstable. I put the lookups right after the positional checks, where the table order is already established, instead of building the same tables again in another test.

With the order B A, finding B with a limit of 1 gives 1, A with a limit of 1 gives 0, and A without a limit gives 2. An index left as it was before the swap would still give 1 for A. The present lines around the move accept that, while the new expectations reject it.

With A C left after the deletion, C with a limit of 1 gives 0, C without a limit gives 2, B gives 0 and A gives 1. A stale entry of 3 for C would pass the present positional checks but fail here. The index variable starts at -1 and consecutive expected results always differ, so a call that leaves its output unwritten also fails. The lookups change nothing in the table, so the later checks keep their meaning.

@@ -189,6 +189,14 @@
     XPARAMMOVEUP(2);
     EXPECT_EQ(name(1), "B");
     EXPECT_EQ(value(1), 2);  // nothing re-evaluated by the move
+    // The lookup by name follows the swap: within the first entry there is B and no longer A.
+    int index = -1;
+    XPARAMFIND("B", index, 1);
+    EXPECT_EQ(index, 1);
+    XPARAMFIND("A", index, 1);
+    EXPECT_EQ(index, 0);
+    XPARAMFIND("A", index);
+    EXPECT_EQ(index, 2);
     // Update evaluates in table order, so B at index 1 no longer sees A; the marker sits under the
     // A at the start of "A + 1".
     EXPECT_FALSE(XPARAMUPDATE());
@@ -293,6 +301,17 @@
     EXPECT_EQ(XPARAMCOUNT(), 2);
     EXPECT_EQ(name(2), "C");
     EXPECT_EQ(value(2), 3);
+    // The lookup by name follows the deletion: C is found at its new place, B nowhere, and A,
+    // which stood before B, where it was.
+    int index = -1;
+    XPARAMFIND("C", index, 1);
+    EXPECT_EQ(index, 0);
+    XPARAMFIND("C", index);
+    EXPECT_EQ(index, 2);
+    XPARAMFIND("B", index);
+    EXPECT_EQ(index, 0);
+    XPARAMFIND("A", index);
+    EXPECT_EQ(index, 1);
     EXPECT_FALSE(XPARAMDELETE("B"));
     // Each of these moves is a no-op: up from the first, up past the end, down from the last, and
     // down from index 0.
